The open ground chips draw the same details whatever terrain set the target asks for. Red, yellow, white and blue flower indices mark the frost and the glowing crust as they do the meadow, snow gets the dark specks of grass, and ice gets pebbles. Only the palette can tell the sets apart, so the sets look like recoloured grassland. We want details that suit the ground: ripples on sand, glints on snow, cracks in ice, and scrub, crystals or embers in place of flowers. Nests and entrance tops should match. The grass set must keep its present pictures.

The open styles in `GroundTop` are chosen by `group` alone. The function has no terrain parameter, so its shaders cannot react to the terrain set, even though `DrawGround` receives a `Target` whose `Terrain` field is documented as the set whose look the chip takes. `DrawGround` hands `t.Scale` to its helpers but does not hand `t.Terrain` to the ground, nest or entrance calls. The comments in the switch already name four looks for the plain and path styles, such as grass, sand, snow and basalt, while the code draws only one pattern for each style.

The meadow shows the problem best. Its shader takes one hash per 1/20 square, and a value above 0.94 becomes one of four flower indices. The third ground ramp stands for meadow, dune, frost and glowing crust, so flowers land on frost and on crust too. A palette can recolour those four indices, but it cannot turn a flower patch into something with shading of its own. The plain style has the same weakness in a milder form, because its specks are 1.6 darker everywhere, which suits tufts in grass but not snow.

I keep the base noise of each style and vary only the marks on top of it. The `Cells` layers give each style its texture and work for any material, whereas the specks, pebbles and flowers are what say grassland. Three small functions, `PlainDetail`, `PathDetail` and `MeadowDetail`, hold the marks, and the shaders in `GroundTop` call them with a captured `terrain`. The alternative is a full set of shaders per terrain, but that would repeat the same noise expressions up to four times and let them drift apart.

The numbering needs care. `DefaultChipPalette` accepts sets 0 to 3, and the ground ramps list their looks in the order grass, sand, snow, basalt, so 1 is probably sand, 2 snow and 3 lava. I give those three values names beside the detail functions, so that a wrong guess would be corrected in one place. The order still has to be checked against the palettes. Set 0 needs no name, because it is the fallback: any value other than 1, 2 or 3 draws the grass details, so an unexpected number gives the present picture instead of an error.

For sand, the plain style gets wind ripples in place of specks. The wave is `Frac(p.V * 4 + std::fabs(Frac(p.U * 2) - 0.5))`, which makes four ripples per cell with a gentle zigzag. Chips lie side by side on a map, so the pattern has to meet at the borders. The bend term is 0.5 at both `U = 0` and `U = 1`, and four whole periods fit along `V`, so the ripples continue into the next chip. Four is also coarse enough for the half-size chips, where a much finer ripple would probably break up into stray pixels.

At `U = 0.25` and `V = 0.3`, the bend is 0 and the wave is `Frac(1.2)`, which is 0.2. That lies below 0.25, so the new sand shade is the base noise minus 1.0. Under the present lines the same point gets minus 1.6 or no change, depending only on the hash of its 1/32 square, and it gets that in all sets. Snow keeps this hash and its 0.92 threshold but adds 1.2, so the same squares turn from dark specks into glints. Basalt keeps the dark specks, which read well enough as pits.

On the path style only ice changes. Pebbles make sense on soil, sandstone and ash, so these keep the hash per 1/24 square with its limits of 0.9 and 0.06. Ice takes one hash per 1/6 square: above 0.75 a crack runs along one diagonal, below 0.2 along the other, and in between the square stays clear. At `U = 0.2` and `V = 0.05` the fractions are 0.2 and 0.3, which differ by 0.1. That is inside the 0.2 limit, so a square whose hash exceeds 0.75 is 1.4 darker there.

In the meadow style the 0.94 threshold stays, so the marks sit in the same squares in every set and only their paint differs. Take a hash of 0.9573. Today `int(957.3) % 4` is 1 and the square is `FlowerYellow` in all four sets. Afterwards set 0 still gives `FlowerYellow`, sand gives `Ramp::Wood` at -1.0, snow gives `Ramp::Crystal` at 0, and lava gives `Single::Ember`. A hash of 0.9825 is `FlowerWhite` today; it becomes lighter scrub at 0.5 on sand and a brighter crystal at 1.5 on snow.

`GroundTop` has two more users besides the ground chips. `Nest` puts its mound on group 1, and `Entrance` paints its top with group 2. If they kept the grass details, a nest in the desert would stand on a speckled square among rippled ones, and an entrance in the ice would show pebbles. Both therefore take the terrain as a parameter, and `DrawGround` passes `t.Terrain` to them as well. I do not give the parameter a default value, because a forgotten call should fail to compile and not silently draw grass.

The grass set must come out exactly as before, down to the pixel. Its hashes, seeds and thresholds are unchanged, and adding -1.6 to the shade gives the same double as subtracting 1.6. The four flower indices are picked by the same expression. Covered earth, group 0, does not read the terrain, since its dark specks suit packed earth in every set, and the paving call in `DrawGround` stays as it is.

The interface of `DrawGround` does not change, so the call `DrawGround(chip, t)` in `content/defaultchips.cpp` compiles as before. What it notices is that open ground, nests and entrances may differ by index between sets, not just by palette. The palette header says that the terrain set only changes the colours behind the chips, and this becomes looser for these chips. The layout of the indices itself is untouched, because the new marks use existing ramps and single colours.

A test should draw the open ground, nest and entrance chips for set 0 and compare them with the present pictures. It should also draw a meadow chip for set 3 and check that the ember index appears on it and that none of the four flower indices do. A plain chip should differ between sets 0, 1 and 2, and a path chip between sets 0 and 2. Finally, chips 1 to 4 should give identical indices in all four sets, which pins down that covered earth stays out of this.

@@ -9,8 +9,65 @@
 
 namespace {
 
-// The top faces of the four ground groups: covered earth and three open styles.
-Shader GroundTop(int group) {
+// The values of Target::Terrain whose open ground has details of its own, in the order in which
+// the ground ramps list their looks. Any other value, 0 included, gets the grass details.
+constexpr int SandSet = 1;
+constexpr int SnowSet = 2;
+constexpr int LavaSet = 3;
+
+// The shade that the details of plain ground add: tufts in grass and pits in basalt, wind ripples
+// on sand, glints on snow.
+double PlainDetail(const SurfacePoint& p, int terrain) {
+    if (terrain == SandSet) {
+        // Four ripples per cell, bent along U; the bend is the same at U = 0 and U = 1, so the
+        // ripples run on into the next chip.
+        const double wave = Frac(p.V * 4 + std::fabs(Frac(p.U * 2) - 0.5));
+        if (wave < 0.25) return -1.0;
+        return wave < 0.5 ? 0.6 : 0;
+    }
+    if (Hash(int(p.U * 32), int(p.V * 32), 13) <= 0.92) return 0;
+    return terrain == SnowSet ? 1.2 : -1.6;
+}
+
+// The shade that the details of a path add: cracks in ice, pebbles on everything else.
+double PathDetail(const SurfacePoint& p, int terrain) {
+    if (terrain == SnowSet) {
+        // One hash per 1/6 square decides a crack along one diagonal (above 0.75), along the
+        // other (below 0.2) or none.
+        const double h = Hash(int(p.U * 6), int(p.V * 6), 23);
+        const double fu = Frac(p.U * 6), fv = Frac(p.V * 6);
+        if (h > 0.75) return std::fabs(fu - fv) < 0.2 ? -1.4 : 0;
+        return h < 0.2 && std::fabs(fu + fv - 1) < 0.2 ? -1.4 : 0;
+    }
+    // One hash per 1/24 square decides a light pebble (above 0.9), a dark one (below 0.06)
+    // or neither.
+    const double h = Hash(int(p.U * 24), int(p.V * 24), 22);
+    if (h > 0.9) return 1.6;
+    return h < 0.06 ? -1.4 : 0;
+}
+
+// What fills a marked square of the meadow style; `h` is the hash (above 0.94) that marked it.
+Paint MeadowDetail(double h, int terrain) {
+    switch (terrain) {
+    case SandSet: // dry scrub
+        return Paint{Ramp::Wood, h > 0.97 ? 0.5 : -1.0};
+    case SnowSet: // ice crystals
+        return Paint{Ramp::Crystal, h > 0.97 ? 1.5 : 0.0};
+    case LavaSet:
+        return Paint::Index(SingleIndex(Single::Ember));
+    default: {
+        // The same hash that marks a flower square also picks its colour: h = 0.9573 gives
+        // int(957.3) = 957, 957 % 4 = 1, FlowerYellow.
+        static const Single flowers[4] = {Single::FlowerRed, Single::FlowerYellow,
+                                          Single::FlowerWhite, Single::FlowerBlue};
+        return Paint::Index(SingleIndex(flowers[int(h * 1000) % 4]));
+    }
+    }
+}
+
+// The top faces of the four ground groups: covered earth and three open styles, whose details
+// follow the terrain set.
+Shader GroundTop(int group, int terrain) {
     // The switch gives groups 0, 1 and 2 their own shaders and sends every other value to the
     // meadow; DrawGround passes (chip - 1) / 4, so chips 1..4 get group 0 and 13..16 get group 3.
     switch (group) {
@@ -22,35 +79,21 @@
                                           (Hash(int(p.U * 32), int(p.V * 32), 2) > 0.9 ? -1 : 0)};
         };
     case 1: // plain: grass, sand, snow, basalt
-        return [](const SurfacePoint& p) {
+        return [terrain](const SurfacePoint& p) {
             // Two Cells layers at scales 12 and 32 with their own seeds, the finer one weighted
             // less.
             double d = -0.9 + 0.45 * Cells(p.U, p.V, 12, 11) + 0.3 * Cells(p.U, p.V, 32, 12);
-            if (Hash(int(p.U * 32), int(p.V * 32), 13) > 0.92) d -= 1.6;
-            return Paint{Ramp::GroundA, d};
-        };
-    case 2: // path: soil, sandstone, ice, ash with pebbles
-        return [](const SurfacePoint& p) {
+            return Paint{Ramp::GroundA, d + PlainDetail(p, terrain)};
+        };
+    case 2: // path: soil, sandstone and ash with pebbles, cracked ice
+        return [terrain](const SurfacePoint& p) {
             double d = -0.7 + 0.4 * Cells(p.U, p.V, 10, 21);
-            // One hash per 1/24 square decides a light pebble (above 0.9), a dark one (below 0.06)
-            // or neither.
-            const double h = Hash(int(p.U * 24), int(p.V * 24), 22);
-            if (h > 0.9)
-                d += 1.6;
-            else if (h < 0.06)
-                d -= 1.4;
-            return Paint{Ramp::GroundB, d};
-        };
-    default: // meadow with flowers
-        return [](const SurfacePoint& p) {
+            return Paint{Ramp::GroundB, d + PathDetail(p, terrain)};
+        };
+    default: // meadow with flowers, dune with scrub, frost with crystals, crust with embers
+        return [terrain](const SurfacePoint& p) {
             const double h = Hash(int(p.U * 20), int(p.V * 20), 31);
-            // The same hash that marks a flower square also picks its colour: h = 0.9573 gives
-            // int(957.3) = 957, 957 % 4 = 1, FlowerYellow.
-            if (h > 0.94) {
-                static const Single flowers[4] = {Single::FlowerRed, Single::FlowerYellow,
-                                                  Single::FlowerWhite, Single::FlowerBlue};
-                return Paint::Index(SingleIndex(flowers[int(h * 1000) % 4]));
-            }
+            if (h > 0.94) return MeadowDetail(h, terrain);
             return Paint{Ramp::GroundC,
                          -0.7 + 0.4 * Cells(p.U, p.V, 14, 32) + 0.3 * Cells(p.U, p.V, 28, 33)};
         };
@@ -95,9 +138,9 @@
 }
 
 // A nest: an earthen mound with a dark burrow on open ground.
-void Nest(ChipScene& scene, Rims rims) {
+void Nest(ChipScene& scene, Rims rims, int terrain) {
     // A nest stands on plain ground, matching GroundTop group 1 with the GroundA ramp.
-    GroundBox(scene, rims, Ramp::GroundA, GroundTop(1));
+    GroundBox(scene, rims, Ramp::GroundA, GroundTop(1, terrain));
     scene.Ellipsoid(0.5, 0.5, 0.92, 0.34, 0.34, 0.5, [](const SurfacePoint& p) {
         const double r = std::hypot(p.U - 0.5, p.V - 0.5);
         // Only faces near the mound's centre (within 0.15) that point mostly upward become the
@@ -108,10 +151,10 @@
 }
 
 // Entrances: doors on the two visible sides, a stair down and a trapdoor.
-void Entrance(ChipScene& scene, int kind, double scale) {
+void Entrance(ChipScene& scene, int kind, double scale, int terrain) {
     const double lo = ChipScene::CellLo, hi = ChipScene::CellHi;
     // Entrance tops use the path style (group 2).
-    const Shader grass = GroundTop(2);
+    const Shader grass = GroundTop(2, terrain);
     const int id = scene.Box(lo, hi, lo, hi, 0, 1, [kind, grass, scale](const SurfacePoint& p) {
         // One pixel in cell units: 1/32 at scale 1, 1/64 at scale 2.
         const double px = 1.0 / 32 / scale;
@@ -229,15 +272,15 @@
         const Rims rims = Rims::FromVariant((chip - 1) % 4, t.Scale);
         // Groups 1..3 rely on GroundA, GroundB and GroundC being consecutive Ramp values.
         GroundBox(scene, rims, group == 0 ? Ramp::Earth : Ramp(int(Ramp::GroundA) + group - 1),
-                  GroundTop(group), group != 0);
+                  GroundTop(group, t.Terrain), group != 0);
     } else if (chip >= 17 && chip <= 24) {
         // Chips 17..20 are covered paving (bias -1.5), 21..24 open (0.5); chip 22 gives variant
         // (22 - 17) % 4 = 1.
         PavingBox(scene, Rims::FromVariant((chip - 17) % 4, t.Scale), chip <= 20 ? -1.5 : 0.5);
     } else if (chip >= 112 && chip <= 115) {
-        Nest(scene, Rims::FromVariant(chip - 112, t.Scale));
+        Nest(scene, Rims::FromVariant(chip - 112, t.Scale), t.Terrain);
     } else if (chip >= 116 && chip <= 119) {
-        Entrance(scene, chip - 116, t.Scale);
+        Entrance(scene, chip - 116, t.Scale, t.Terrain);
     } else {
         Elevator(scene, chip - 120, t.Scale);
     }
